The effect builder can be reset for a new emission, but the effect plug-in tests never exercise that. If a result, transition state or counter survived a reset, the next movie could show a clip belonging to the previous one, and no test here would notice. Please cover what a reset forgets, and check that a builder given its own program folder still uses that folder afterwards.

The missing-package test builds a `CEffectBuilder` on a prepared folder in each pass of its loop, asks for one effect and stops once the cache is seen to be empty. It never calls `Reset()`. That method replaces the builder with a new one made from `programFolder_`, and its declaration promises two things: results, transition states and counters are forgotten, and the program folder stays. Both promises can break quietly, for instance if someone later clears the members one by one and misses one, or assigns a default-constructed builder instead.

The first promise matters because cached results are found by the kind and id of the element's first reference together with its effect. Two movies can number their definitions alike, so a stale entry would look like a valid hit. I therefore use a second `EffectScene` after the reset rather than building from the first one again, and I check that both elements name the same definition id. The first build returns symbol 100. If the cache survived, the second would return 100 again; with a working reset the plug-in runs and the recorder hands out 101. The fresh scene also makes the counter checks clear: both counters are 0 right after the reset, then 41 and 71 after the next build, and `PluginRuns()` is 1 rather than 2.

Transition states need their own case, because an ordinary effect would not show whether they were dropped. A state once stored is never replaced, so reading the stored value after the second build could not tell a forgotten state from a kept one. What differs is what the plug-in is given, and it writes that into `undoCaption`. Two equal scenes should therefore leave equal captions when each use starts without a stored state, whereas a surviving state would show up as a different caption. Comparing the two captions avoids spelling out the transition plug-in's full text, and `Size()` going from 1 to 0 pins the map directly.

For the program folder, the loop over incomplete packages is the natural place. After the first build returns 0, I reset the builder and build again, expecting 0, an empty `undoCaption` and no call to the recorder. Take the case without `EffectsConfig.xml`: a builder that fell back to the running program's folder would find the installed package there and return 100. A separate test with a complete folder would be weaker, since both folders would then give a clip.

Nothing in the builder has to change, as `Reset()` already behaves this way by its definition. The existing checks in the loop stay in front of the reset, so they still describe a newly constructed builder. Each of the new tests has its own recorder, so the expected symbols 100 and 101 do not depend on the order in which the tests run.

@@ -227,6 +227,40 @@
   EXPECT_EQ(state.GetValue(), 1);
   EXPECT_EQ(state.GetFirst(), 11);
   EXPECT_FALSE(builder.TransitionStates().Lookup(8, state));
+}
+
+// Two movies may number their definitions alike: a result kept over a reset would be taken for one
+// of the new movie's.
+TEST(EffectsPlugin, ResetForgetsResultsAndCounters) {
+  EffectScene before;
+  ResultRecorder recorder;
+  CEffectBuilder builder;
+  EXPECT_EQ(builder.BuildEffect(before.movie, *before.element, recorder.Emit()), 100u);
+  builder.Reset();
+  EXPECT_TRUE(builder.Cache().empty());
+  EXPECT_EQ(builder.EffectShapeCounter(), 0);
+  EXPECT_EQ(builder.EffectTimelineCounter(), 0);
+
+  EffectScene after;
+  ASSERT_EQ(after.element->FirstDefinitionId(), before.element->FirstDefinitionId());
+  EXPECT_EQ(builder.BuildEffect(after.movie, *after.element, recorder.Emit()), 101u);
+  EXPECT_EQ(builder.EffectShapeCounter(), 41);
+  EXPECT_EQ(builder.EffectTimelineCounter(), 71);
+  EXPECT_EQ(builder.PluginRuns(), 1);
+}
+
+TEST(EffectsPlugin, ResetForgetsTransitionStates) {
+  EffectScene before(kEffectCategoryTransition, 7);
+  ResultRecorder recorder;
+  CEffectBuilder builder;
+  EXPECT_EQ(builder.BuildEffect(before.movie, *before.element, recorder.Emit()), 100u);
+  EXPECT_EQ(builder.TransitionStates().Size(), 1u);
+  builder.Reset();
+  EXPECT_EQ(builder.TransitionStates().Size(), 0u);
+  // The plug-in is given what it was given at the first use, not the state that use left.
+  EffectScene after(kEffectCategoryTransition, 7);
+  EXPECT_EQ(builder.BuildEffect(after.movie, *after.element, recorder.Emit()), 101u);
+  EXPECT_EQ(after.movie.undoCaption, before.movie.undoCaption);
 }
 
 TEST(EffectsPlugin, MissingPackageFilesAndPluginsFallBack) {
@@ -258,6 +292,11 @@
     EXPECT_EQ(builder.BuildEffect(scene.movie, *scene.element, recorder.Emit()), 0u);
     EXPECT_TRUE(scene.movie.undoCaption.IsEmpty());
     EXPECT_TRUE(builder.Cache().empty());
+    // A reset keeps the folder given; the running program's own has the whole package.
+    builder.Reset();
+    EXPECT_EQ(builder.BuildEffect(scene.movie, *scene.element, recorder.Emit()), 0u);
+    EXPECT_TRUE(scene.movie.undoCaption.IsEmpty());
+    EXPECT_EQ(recorder.calls, 0);
   }
 }
 
